When a loose puck strikes both the watched goalie and another player in the same step, the shot watch may credit either one, depending only on their handles. The same play can therefore count as a save at one end of the rink and as another player's touch at the other. The goalie's touch should count in that case, so that the report is reliable for both teams. A player holding the puck should still come first.

`Toucher` reduces a step to one handle. It returns the owner if there is one, and otherwise walks the handles upwards and returns the first player whose `puckTouched` is set. `SHOTWATCH_Step` then compares that single answer with `watch.goalie`. If two players were struck in the same step, the second is lost, and the lower handle decides which one that is. Handle order says nothing about the shot: skaters are 0 to 17 and 20 to 37, and goalies are 18, 19, 38 and 39. Two touches in one step are plausible, because the contact pass tests the players one after another and can mark more than one of them.

Take goalie 38 with skater 5 screening him, both struck in one step while the puck is loose. At present the loop stops at 5, so the comparison with `watch.goalie` fails and the branch that sets `watch.closest` to 0 is skipped. The step then probably ends as a touch by another player, although the puck met the goalie. With goalie 18 and skater 25 the loop reaches 18 first, and the goalie's branch is taken. With the goalie asked for first, the two cases return 38 and 18, and both take the goalie's branch.

I pass the watched goalie's handle to `Toucher` and test him before the loop. Reversing the loop would only move the bias to the other team. Choosing the earliest contact along the path would be more exact, but `puckTouched` is a plain flag with no time or position, so that order cannot be recovered here. The goalie is also the right one to prefer: the watch exists to say what he did with the shot, and a puck that brushed a skater and then struck him within one step still met him. The flag test is now needed in two places, so it moves into a small helper, `Touched`, which keeps the existing check that the player exists.

The owner check stays ahead of both touch tests. If someone holds the puck at the end of the step, his handle is returned even if the goalie was also struck. I leave that rule alone because possession is a different question from the order of two touches on a loose puck. When only one player was struck, or nobody, the answer is the same as today. When several players other than the goalie were struck, the lowest handle is still returned, which does no harm because the caller only needs to know that it was not the goalie.

A test should set `puckTouched` on goalie 38 and skater 5 with no owner, run one step, and expect a save with `closest` at 0 and `closestStep` at that step. The same check with goalie 18 and skater 5 covers the other end. Two further cases should hold the boundaries: skater 5 touched alone must not count as a save, and neither must skater 5 owning the puck while the goalie's flag is set.

@@ -68,14 +68,25 @@
 
 bool Watching() { return watch.goalie >= 0 && watch.end == SHOTWATCH_NONE; }
 
-// Who touched the loose puck this step or holds it now: the goalie, someone
+// Whether the loose puck struck the player with this handle this step.
+bool Touched(int handle) {
+  const tPlayer* player = AI_GetPlayer(handle);
+  return player && player->player.puckTouched;
+}
+
+// Who touched the loose puck this step or holds it now: the watched goalie, someone
 // else, or nobody (-1).
-int Toucher(const tPuck& puck) {
-  // A holder takes precedence over touches; among several players who touched the puck, the lowest
-  // handle is returned.
+int Toucher(const tPuck& puck, int goalie) {
+  // A holder takes precedence over touches.
   if (puck.puck.owner >= 0) return puck.puck.owner;
+  // The puck can strike several players in one step. The goalie is asked for first: handle order
+  // puts skaters 0-17 before every goalie and skaters 20-37 between the two teams' goalies, so the
+  // loop alone would answer differently for the same play at either end.
+  if (Touched(goalie)) return goalie;
+  // Among several others the lowest handle is returned; the caller only needs to know that it was
+  // not the goalie.
   for (int handle = 0; handle < kPlayers; ++handle)
-    if (const tPlayer* player = AI_GetPlayer(handle); player && player->player.puckTouched) return handle;
+    if (Touched(handle)) return handle;
   return -1;
 }
 
@@ -148,8 +159,9 @@
   const int playing = Playing(goalie);
   // Only the first step is kept, and animation 0 (no save) is excluded.
   if (watch.saveStep < 0 && watch.animation && playing == watch.animation) watch.saveStep = watch.steps;
-  const int toucher = Toucher(*puck);
-  // A touch by the goalie counts as a gap of 0 and ends the watch without measuring the path.
+  const int toucher = Toucher(*puck, watch.goalie);
+  // A touch by the goalie counts as a gap of 0 and ends the watch as a save without measuring the
+  // path, also when the loose puck struck someone else in the same step.
   if (toucher == watch.goalie) {
     watch.closest = 0.0f;
     watch.closestStep = watch.steps;
